The message copy tests add recipients as MAPI_TO only, and they compare recipients by display name and address alone. A copy that turned a Cc or Bcc recipient into a To recipient, or lost the type, would still pass. The tests should be able to add Cc and Bcc recipients, and their recipient checks should include the type. Cover To, Cc and Bcc going from a file into the store and on into another file, and a message whose one recipient is Bcc going from the store to a file and back. Existing checks must stay at least as strict.

AddRecipient fills four properties for a recipient, and the last one, PR_RECIPIENT_TYPE, is always MAPI_TO. A test therefore has no way to put a Cc or Bcc recipient on a message through this helper. Each recipient that the copy tests compare starts with the same type.

The reading side has the matching gap. Recipients asks the recipient table for two columns, PR_DISPLAY_NAME_A and PR_EMAIL_ADDRESS_A, and builds lines of the form "name <address>". The type is not requested, so it cannot appear in the result, and a comparison of two such lists says nothing about it.

Together these two gaps hide a plausible defect. The type is a separate PT_LONG value next to the strings, so a copy could carry the name and the address correctly and still drop the type or replace it with a default. For someone who saves a message to a file and reopens it, that changes who is shown as a direct recipient and who was copied blind.

Take Cy from the round-trip test as an example. Under the present lines Cy is added with type 1, and the expected entry is "Cy <cy@example.com>". If I only changed Cy to MAPI_CC, which is 2, and a copy then wrote 1 instead, Recipients would still return "Cy <cy@example.com>" and the check would pass. With the type in the line, the expected entry is "Cc: Cy <cy@example.com>", the faulty copy would give "To: Cy <cy@example.com>", and the comparison fails with a message that names the difference.

So both sides have to change: AddRecipient needs a way to choose the type, and Recipients has to report it. Changing only the first would put Cc recipients on messages without checking them. Changing only the second would check a type that is To everywhere, which a copy that always writes MAPI_TO would satisfy.

For AddRecipient I add a last parameter with MAPI_TO as its default. The call that adds Ann then keeps its meaning without being touched, and a call that cares about the type says so at its end. The function already has a local string called type, which holds "SMTP", so the parameter is called recipient_type to keep the address type and the recipient type apart.

For Recipients I considered a separate function that returns only the types, leaving the existing lines as they are. That would need a second table read and a second expectation beside each list, and a later test could easily forget it. Putting the type into the line that is already compared means that a check on recipients includes it automatically. The price is that the three existing expectations get a prefix, which makes them stricter and loosens none of them.

The prefix is text rather than a number because a failing comparison prints the vectors, and "Bcc: Dee <dee@example.net>" reads at once where "3" does not. RecipientTypeText maps MAPI_TO, MAPI_CC and MAPI_BCC to "To", "Cc" and "Bcc". Any other value is returned as its decimal number, so a type with MAPI_P1 or MAPI_SUBMITTED added to it shows up as an unexpected number and does not pass for one of the three.

A missing type needs care as well. IMAPITable reports a column that a row lacks as PT_ERROR, with the error code in the same union as the value. Reading Value.l in that case would print a meaningless number. RecipientTypeText therefore compares ulPropTag with PR_RECIPIENT_TYPE first and returns "<missing>" when they differ, which is the same word that PropText uses for an absent property.

In the round-trip test I make Cy a Cc recipient and leave Bob as To. The message then carries two different types out to the file and back into the store, and both existing comparisons check them. This strengthens the existing scenario at little cost, and both names and both addresses are still compared in the same order.

That test starts in the store and has no Bcc, so I add one that starts in a file. It puts Ann, Bob and Dee on a file message as To, Cc and Bcc, reopens the file, copies it into the store, and copies the store message into a second file. The list is compared after each of the three steps. If the type is lost, the first failing comparison shows whether the file, the copy into the store or the copy out of it is responsible.

The second new test uses a message whose one recipient is Bcc. It covers the case where there is no To recipient beside it, so code that treats the first or sole recipient as the primary one would show up here and not in the mixed list. For Dee, a correct copy gives "Bcc: Dee <dee@example.net>" in the file and again in the store, while a copy that falls back to MAPI_TO gives "To: Dee <dee@example.net>".

I add the recipients in the order To, Cc, Bcc in both places where types are mixed. Recipients returns rows in table order, and I do not want these tests to decide whether a table may group its rows by type. That is a separate question. With ascending types the expected order is the same whether rows come in insertion order or sorted by type, so a failure points at the type, the name or the address.

The new tests rely on CopyTo, SaveChanges and the file helpers in the same way as the tests already here, with no exclusions and no flags. The one assumption is that both kinds of message keep PR_RECIPIENT_TYPE and offer it as a column. That is probably so, because it is an ordinary recipient property that AddRecipient already sets, but the first run of these tests has to confirm it. The change stays within the tests, so what the copy itself does is unaffected.

@@ -40,7 +40,8 @@
     ASSERT_EQ(S_OK, HrSetOneProp(object, &value));
 }
 
-void AddRecipient(IMessage* message, const char* name, const char* address) {
+void AddRecipient(IMessage* message, const char* name, const char* address,
+                  LONG recipient_type = MAPI_TO) {
     std::string n(name), a(address), type("SMTP");
     SPropValue values[4] = {};
     values[0].ulPropTag = PR_DISPLAY_NAME_A;
@@ -50,23 +51,41 @@
     values[2].ulPropTag = PR_ADDRTYPE_A;
     values[2].Value.lpszA = type.data();
     values[3].ulPropTag = PR_RECIPIENT_TYPE;
-    values[3].Value.l = MAPI_TO;
+    values[3].Value.l = recipient_type;
     SizedADRLIST(1, list) = {1, {{0, 4, values}}};
     // MODRECIP_ADD appends, so repeated calls add recipients in turn.
     ASSERT_EQ(S_OK, message->ModifyRecipients(MODRECIP_ADD, reinterpret_cast<LPADRLIST>(&list)));
 }
 
+// The type column of a recipient row as text, so that a failed comparison is easy to read.
+std::string RecipientTypeText(const SPropValue& value) {
+    // A row without the type has PT_ERROR here, and its Value.l would be an error code.
+    if (value.ulPropTag != PR_RECIPIENT_TYPE) return "<missing>";
+    switch (value.Value.l) {
+        case MAPI_TO:
+            return "To";
+        case MAPI_CC:
+            return "Cc";
+        case MAPI_BCC:
+            return "Bcc";
+        default:
+            return std::to_string(value.Value.l);
+    }
+}
+
 std::vector<std::string> Recipients(IMessage* message) {
     ComPtr<IMAPITable> table;
     EXPECT_EQ(S_OK, message->GetRecipientTable(0, &table));
-    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A}};
+    SizedSPropTagArray(3, columns) = {
+        3, {PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A, PR_RECIPIENT_TYPE}};
     RowSetPtr rows;
     EXPECT_EQ(S_OK, HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns),
                                    nullptr, nullptr, 0, &rows));
     std::vector<std::string> out;
-    // Lines read "name <address>", in table order.
+    // Lines read "type: name <address>", in table order.
     for (ULONG i = 0; rows && i < rows->cRows; ++i)
-        out.push_back(std::string(rows->aRow[i].lpProps[0].Value.lpszA) + " <" +
+        out.push_back(RecipientTypeText(rows->aRow[i].lpProps[2]) + ": " +
+                      rows->aRow[i].lpProps[0].Value.lpszA + " <" +
                       rows->aRow[i].lpProps[1].Value.lpszA + ">");
     return out;
 }
@@ -115,7 +134,7 @@
     EXPECT_EQ("<missing>", PropText(copy.Get(), PROP_TAG(PT_STRING8, taken)));
     EXPECT_EQ("Orvella Prioritized", PropText(copy.Get(), PR_SUBJECT_A));
     EXPECT_EQ("IPM.Microsoft.FolderDesign.NamedView", PropText(copy.Get(), PR_MESSAGE_CLASS_A));
-    EXPECT_EQ((std::vector<std::string>{"Ann <ann@example.org>"}), Recipients(copy.Get()));
+    EXPECT_EQ((std::vector<std::string>{"To: Ann <ann@example.org>"}), Recipients(copy.Get()));
 }
 
 TEST(MessageCopyTest, StoreMessageCopiesIntoAFileAndBackUnchanged) {
@@ -132,7 +151,7 @@
     const ULONG topic = PROP_TAG(PT_STRING8, NamedId(original.Get(), L"OV-Topic", MAPI_CREATE));
     SetText(original.Get(), topic, "Budget");
     AddRecipient(original.Get(), "Bob", "bob@example.net");
-    AddRecipient(original.Get(), "Cy", "cy@example.com");
+    AddRecipient(original.Get(), "Cy", "cy@example.com", MAPI_CC);
     ASSERT_EQ(S_OK, original->SaveChanges(KEEP_OPEN_READWRITE));
 
     const auto path = fixture.home() / "saved.msg";
@@ -146,7 +165,7 @@
     FileMessageHandle file;
     OpenMessageFile(path, file);
     EXPECT_EQ("Round trip", PropText(file.message.Get(), PR_SUBJECT_A));
-    EXPECT_EQ((std::vector<std::string>{"Bob <bob@example.net>", "Cy <cy@example.com>"}),
+    EXPECT_EQ((std::vector<std::string>{"To: Bob <bob@example.net>", "Cc: Cy <cy@example.com>"}),
               Recipients(file.message.Get()));
     const ULONG file_topic = NamedId(file.message.Get(), L"OV-Topic", 0);
     ASSERT_NE(0u, file_topic);
@@ -166,8 +185,81 @@
     EXPECT_EQ("Round trip", PropText(back.Get(), PR_SUBJECT_A));
     EXPECT_EQ("Body text\r\nsecond line", PropText(back.Get(), PR_BODY_A));
     EXPECT_EQ("Budget", PropText(back.Get(), topic));
-    EXPECT_EQ((std::vector<std::string>{"Bob <bob@example.net>", "Cy <cy@example.com>"}),
+    EXPECT_EQ((std::vector<std::string>{"To: Bob <bob@example.net>", "Cc: Cy <cy@example.com>"}),
               Recipients(back.Get()));
+}
+
+TEST(MessageCopyTest, RecipientTypesSurviveFromAFileThroughTheStoreIntoAnotherFile) {
+    StoreFixture fixture;
+    ComPtr<IMAPIFolder> inbox = fixture.Inbox();
+    const std::vector<std::string> expected = {
+        "To: Ann <ann@example.org>", "Cc: Bob <bob@example.net>", "Bcc: Dee <dee@example.net>"};
+
+    const auto path = fixture.home() / "types.msg";
+    {
+        FileMessageHandle file;
+        CreateMessageFile(path, file);
+        SetText(file.message.Get(), PR_MESSAGE_CLASS_A, "IPM.Note");
+        SetText(file.message.Get(), PR_SUBJECT_A, "Recipient types");
+        AddRecipient(file.message.Get(), "Ann", "ann@example.org", MAPI_TO);
+        AddRecipient(file.message.Get(), "Bob", "bob@example.net", MAPI_CC);
+        AddRecipient(file.message.Get(), "Dee", "dee@example.net", MAPI_BCC);
+        ASSERT_EQ(S_OK, file.message->SaveChanges(0));
+    }
+    FileMessageHandle file;
+    OpenMessageFile(path, file);
+    // Checked before any copy, so that a failure here points at the file and not at CopyTo.
+    EXPECT_EQ(expected, Recipients(file.message.Get()));
+
+    ComPtr<IMessage> copy;
+    ASSERT_EQ(S_OK, inbox->CreateMessage(nullptr, 0, &copy));
+    ASSERT_EQ(S_OK, file.message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy.Get(),
+                                         0, nullptr));
+    ASSERT_EQ(S_OK, copy->SaveChanges(KEEP_OPEN_READWRITE));
+    EXPECT_EQ(expected, Recipients(copy.Get()));
+
+    const auto second_path = fixture.home() / "types_again.msg";
+    {
+        FileMessageHandle second;
+        CreateMessageFile(second_path, second);
+        ASSERT_EQ(S_OK, copy->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage,
+                                     second.message.Get(), 0, nullptr));
+        ASSERT_EQ(S_OK, second.message->SaveChanges(0));
+    }
+    FileMessageHandle second;
+    OpenMessageFile(second_path, second);
+    EXPECT_EQ(expected, Recipients(second.message.Get()));
+}
+
+TEST(MessageCopyTest, LoneBccRecipientStaysBccInAFileAndBack) {
+    StoreFixture fixture;
+    ComPtr<IMAPIFolder> inbox = fixture.Inbox();
+    const std::vector<std::string> expected = {"Bcc: Dee <dee@example.net>"};
+    ComPtr<IMessage> original;
+    ASSERT_EQ(S_OK, inbox->CreateMessage(nullptr, 0, &original));
+    SetText(original.Get(), PR_SUBJECT_A, "Blind copy");
+    // With no To recipient beside it, a copy that defaults the type to MAPI_TO shows up here.
+    AddRecipient(original.Get(), "Dee", "dee@example.net", MAPI_BCC);
+    ASSERT_EQ(S_OK, original->SaveChanges(KEEP_OPEN_READWRITE));
+
+    const auto path = fixture.home() / "bcc.msg";
+    {
+        FileMessageHandle file;
+        CreateMessageFile(path, file);
+        ASSERT_EQ(S_OK, original->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage,
+                                         file.message.Get(), 0, nullptr));
+        ASSERT_EQ(S_OK, file.message->SaveChanges(0));
+    }
+    FileMessageHandle file;
+    OpenMessageFile(path, file);
+    EXPECT_EQ(expected, Recipients(file.message.Get()));
+
+    ComPtr<IMessage> back;
+    ASSERT_EQ(S_OK, inbox->CreateMessage(nullptr, 0, &back));
+    ASSERT_EQ(S_OK, file.message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, back.Get(),
+                                         0, nullptr));
+    ASSERT_EQ(S_OK, back->SaveChanges(KEEP_OPEN_READWRITE));
+    EXPECT_EQ(expected, Recipients(back.Get()));
 }
 
 }  // namespace
